The tests for resuming an interrupted conversion check a damaged journal only at break points picked by hand, although a crash or power loss can stop the writing at any byte. A mistake that shows at one unlisted offset would go unnoticed, and a resumed run could then convert files twice or leave them unconverted.

Please cover a journal of two batches cut at every byte, with zeros after the cut, and with zeros over any stretch inside a single append. Zeros followed by later appends must still be refused. The existing checks must keep their strength.

The parameterised test takes its journals from `CASES`, and each entry is one journal text with one `c.expected`. That works well for naming a situation, but every break point has to be thought of by a person. The thing being guarded against is a crash, and a crash does not choose a convenient byte. I want the cut position to be something the test walks over, not something it lists.

The contract in the header is precise enough to support this. `journalLines` drops whatever follows the last line feed and ends the journal at its first NUL byte. `journalWellFormed` accepts a last run of pending lines that is unanswered. It follows that any leading part of a sound journal is itself something a run could have left. A sweep can therefore demand a definite answer at each offset, and it needs no list of exceptions.

For the swept text I take the three existing pending lines `A`, `B` and `C` and arrange them as two batches. The first batch is `A` alone. The second append answers it with a done line and then names `B` and `C`, and after that come the done lines for those two and `complete`. I keep the second append as a constant of its own, `MIDDLE_APPEND`, because the tests about zeros need to know where one append begins and ends. The whole text is `TWO_BATCHES`.

The expected result must not come from the function under test. If I split the text with `journalLines` and derived the expectation from its output, an error in the splitting would appear on both sides and cancel out. Instead, the test looks up each line's position in `TWO_BATCHES` and asks whether that line, including its line feed, ends at or before the cut. This is plain arithmetic on the text. A small table, `RUN_FILES`, keeps each file's name, its two lines and its converted state together.

From those two facts the rule for one file is short. If its pending line is not whole, there is no decision for it. If its done line is whole, the decision is `SKIP`. Between the two, the file's present bytes decide, so I run the sweep with two states of the disk: every unanswered file already replaced, which must give `ROLL_FORWARD`, and every unanswered file still `OLD`, which must give `ROLL_BACK`. `A_NEW` and `B_NEW` already exist for the first state, and only `C_NEW` is missing.

Two cuts show what this means. At offset 10 the text is "convert jo", which has no line feed. No line is whole, `unansweredPendingFiles` must be empty, and `decideResume` must return an empty list, not a refusal. One byte short of the end of "done a.ov\n", that line still lacks its line feed, so a.ov is unanswered. It rolls forward when it holds 0x1234 bytes with the recorded hash, and rolls back when it holds `OLD`. One byte later, the answer for a.ov is `SKIP` in both states. Today only the first of these two texts is tried, whereas the sweep tries both.

I also want the swept text to be tied to what the program writes. The done lines in `RUN_FILES` are literals, so the test first compares each of them with `doneLine` plus a line feed. I make that comparison inside the test body and not in the constants, because calling into another translation unit while globals are being initialised would depend on the initialisation order of that unit.

Zeros come next. After a power loss the file may already have its new length while the last bytes never reached the disk and read as zeros. For every cut, the lines must be the same whether the text simply stops there or continues with NUL bytes. I use a single zero and a run of 512, since the result should not depend on how long the run is. The test compares the lines themselves, because if those are equal, everything computed from them is equal too.

A harder case is zeros in the middle of one append whose later bytes did arrive. The header says this is still a torn append: done lines followed by pending lines, with the journal ending at the first NUL. The test therefore zeroes each non-empty stretch inside `MIDDLE_APPEND` and requires exactly the lines of the text before it. If the zeros cover only the first letter of "done a.ov\n", the rest of that line and the whole lines of `B` and `C` are still on disk, yet the result must be the header and `A`, nothing more. Here I do read the expectation from `journalLines`, but only for a plain cut, which the first sweep has already checked independently.

The opposite case needs the same thoroughness, because accepting too much is the more costly mistake. If the zeros lie in the line `A` and everything after it is present, then a done line follows a pending line further on, and the last line is `complete`. No single append holds that, so it is damage in the middle of the journal, and dropping the tail would convert files again. Every stretch inside `A` must therefore make `journalWellFormed` return false. This also holds when the zeros swallow the line feed of `A`, because `B`, `C`, their done lines and `complete` still follow as whole lines.

I considered putting these offsets into `CASES` and decided against it. Each entry needs a name and a hand-written expectation, and a few hundred of them would be unreadable while still resting on somebody's counting. Loops with `SCOPED_TRACE`, or with the range streamed into the message, identify the failing offset just as well. The named cases stay as they are, since they explain why particular situations matter.

Both the sweep and the parameterised test need the bare sequence of `Resume` values out of the decisions. At present `TEST_P` collects it in a local vector while it checks the lines. I move that into a helper that keeps the optional, so a refusal compares as a refusal. In the parameterised test the `ASSERT_EQ` on `has_value()` stays, as do the early return and the checks on each line. The final comparison is then between two optionals that both hold a value, which is as strict as comparing the vectors.

The cost is small. The cut sweeps are linear in the length of a text of three files. The two zero sweeps are quadratic, but only in the length of one append, which comes to some thousands of short strings. None of this touches a file or the global `Store`, so no temporary directory or fake platform is required.

What these tests pin down is the documented behaviour and nothing beyond it. They do not say which sentinel line marks a damaged journal, and they do not try zeros that span two appends, because the remaining bytes can then look like a single torn append and the header promises no particular answer. If a future change to the parser shifts a boundary by one byte, the failure will give the offset, and the table then shows which line ends there.

@@ -36,9 +36,15 @@
 const std::string B = pending("b.ov", 0x20, 0x0123456789abcdefu);
 const std::string C = pending("c.ov", 0x8, 0x42);
 
+// The journal of two batches from its header to its last line. The append in
+// the middle answers the first batch and names the files of the second.
+const std::string MIDDLE_APPEND = "done a.ov\n" + B + C;
+const std::string TWO_BATCHES = HEADER + A + MIDDLE_APPEND + "done b.ov\ndone c.ov\ncomplete\n";
+
 // What the files hold now.
 const FileNow A_NEW{true, 0x1234, 0xfeedfacecafebeefu};
 const FileNow B_NEW{true, 0x20, 0x0123456789abcdefu};
+const FileNow C_NEW{true, 0x8, 0x42};
 const FileNow OLD{true, 0x999, 0x1111};
 const FileNow A_SIZE_ONLY{true, 0x1234, 0x1111};
 const FileNow A_HASH_ONLY{true, 0x999, 0xfeedfacecafebeefu};
@@ -46,6 +52,29 @@
 
 using R = Resume;
 using V = std::vector<Resume>;
+
+// The files of TWO_BATCHES, in the order of their pending lines.
+struct RunFile {
+  std::string name;
+  std::string pendingText;  // its two lines there, with their line feeds
+  std::string doneText;
+  FileNow converted;  // what it holds once it is replaced
+};
+
+const RunFile RUN_FILES[] = {
+    {"a.ov", A, "done a.ov\n", A_NEW},
+    {"b.ov", B, "done b.ov\n", B_NEW},
+    {"c.ov", C, "done c.ov\n", C_NEW},
+};
+
+// Whether the first `cut` bytes of TWO_BATCHES hold this line of it whole.
+bool wholeBefore(size_t cut, const std::string& line) { return TWO_BATCHES.find(line) + line.size() <= cut; }
+
+// The text with zeros in place of its bytes from `from` up to `to`.
+std::string zeroed(std::string text, size_t from, size_t to) {
+  text.replace(from, to - from, to - from, '\0');
+  return text;
+}
 
 struct DecisionCase {
   const char* name;
@@ -143,6 +172,14 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
+// What was decided, without the lines; none: refused.
+std::optional<std::vector<Resume>> resumesOf(const std::optional<std::vector<PendingDecision>>& decisions) {
+  if (!decisions) return std::nullopt;
+  std::vector<Resume> resumes;
+  for (const PendingDecision& d : *decisions) resumes.push_back(d.resume);
+  return resumes;
+}
+
 class ResumeDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(ResumeDecision, RollsForwardBackSkipsOrRefuses) {
@@ -160,19 +197,80 @@
   const std::optional<std::vector<PendingDecision>> got = decideResume(lines, c.now, linked);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (!got) return;
-  std::vector<Resume> resumes;
   for (const PendingDecision& d : *got) {
-    resumes.push_back(d.resume);
     // Each decision carries its pending line whole, as the journal is
     // written afresh from it.
     EXPECT_NE(c.journal.find(d.line + "\n"), std::string::npos) << d.line;
     EXPECT_EQ(d.line.rfind("pending " + d.file + " ", 0), 0u) << d.line;
   }
-  EXPECT_EQ(resumes, *c.expected);
+  EXPECT_EQ(resumesOf(got), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeDecision, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a crash cuts the journal, each file is settled by those of its
+// lines that are whole and, between the two, by what it holds.
+TEST(CutJournal, AtEveryByteIsSettledByTheWholeLinesBeforeIt) {
+  // The text is what a run writes.
+  for (const RunFile& f : RUN_FILES) EXPECT_EQ(doneLine(f.name) + "\n", f.doneText);
+  for (size_t cut = 0; cut <= TWO_BATCHES.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> unanswered;
+    std::vector<FileNow> replaced;
+    V ifReplaced;
+    V ifNot;
+    for (const RunFile& f : RUN_FILES) {
+      if (!wholeBefore(cut, f.pendingText)) continue;
+      const bool answered = wholeBefore(cut, f.doneText);
+      ifReplaced.push_back(answered ? R::SKIP : R::ROLL_FORWARD);
+      ifNot.push_back(answered ? R::SKIP : R::ROLL_BACK);
+      if (answered) continue;
+      unanswered.push_back(f.name);
+      replaced.push_back(f.converted);
+    }
+    const std::vector<std::string> lines = journalLines(TWO_BATCHES.substr(0, cut));
+    EXPECT_TRUE(journalWellFormed(lines));
+    EXPECT_EQ(unansweredPendingFiles(lines), unanswered);
+    EXPECT_EQ(resumesOf(decideResume(lines, replaced)), ifReplaced);
+    const std::vector<FileNow> notReplaced(unanswered.size(), OLD);
+    EXPECT_EQ(resumesOf(decideResume(lines, notReplaced)), ifNot);
+  }
+}
+
+TEST(CutJournal, ZerosFromTheCutOnLeaveTheSameLines) {
+  for (size_t cut = 0; cut <= TWO_BATCHES.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string kept = TWO_BATCHES.substr(0, cut);
+    for (size_t zeros : {1u, 512u}) {
+      EXPECT_EQ(journalLines(kept + std::string(zeros, '\0')), journalLines(kept)) << zeros;
+    }
+  }
+}
+
+// The last append may arrive in part, with zeros before bytes that did.
+TEST(CutJournal, ZerosAnywhereInTheLastAppendEndTheJournalThere) {
+  const size_t start = TWO_BATCHES.find(MIDDLE_APPEND);
+  const size_t end = start + MIDDLE_APPEND.size();
+  const std::string text = TWO_BATCHES.substr(0, end);
+  for (size_t from = start; from < end; ++from) {
+    const std::vector<std::string> kept = journalLines(text.substr(0, from));
+    for (size_t to = from + 1; to <= end; ++to) {
+      EXPECT_EQ(journalLines(zeroed(text, from, to)), kept) << from << " to " << to;
+    }
+  }
+}
+
+// With later appends whole after them, the zeros are damage in the middle.
+TEST(CutJournal, ZerosAnywhereInAnEarlierAppendAreRefused) {
+  const size_t start = HEADER.size();
+  const size_t end = start + A.size();
+  for (size_t from = start; from < end; ++from) {
+    for (size_t to = from + 1; to <= end; ++to) {
+      EXPECT_FALSE(journalWellFormed(journalLines(zeroed(TWO_BATCHES, from, to)))) << from << " to " << to;
+    }
+  }
+}
 
 // What a run writes, a resumed run reads: the pending line of a new file
 // rolls forward with that file, and with no other.
